The hotkey tests on a real X server press keys only for the default CTRL+ALT+S binding. When the binding is changed through `hotkeys_set`, they read the reported outcome, but no test shows what the keyboard then does. A rebind that left the old combo active, or a disabled binding that kept its key from other programs, would go unnoticed.

Please cover rebinding, disabling, and registering a free combo after a refused one with real key presses. The tests should establish exactly which presses reach the application, without relying on timing. The existing checks must stay.

The fixture hands `registrar::on_shortcut` straight to `GlobalShortcutPlugin`, so the only trace a key press leaves for a test is the overlay's mode, which `wait_for_mode` polls. That is enough for the question asked today, whether CTRL+ALT+S toggles the overlay. It says little about which combo caused the change or how many presses arrived.

The gap is clearest at the end of the test with the foreign grab. It calls `hotkeys_set`, checks that the reply starts with "resolved", and reads the first entry of `last_outcomes`. That entry is the registrar's own account of the pass. Nothing then presses a key to confirm that the X server agrees, and the only combo ever given to the command is "Ctrl+Alt+S", so a change to a different combo is never exercised.

A rebind is where the account and the keyboard could drift apart. A registration pass unregisters every shortcut before it takes the new ones, and each of those steps has to reach the display. If the old combo stayed active, the outcome for the new one would still read `Registered { action: ToggleOverlay, combo: "CTRL+ALT+K" }`, and the user would have two live hotkeys. A disabled binding has a similar risk: it should be reported as skipped and its key should be free for others.

The obvious way to test this is to press the old combo, press the new one and wait for `OverlayMode::Overlay`. I do not trust that, because ToggleOverlay is a toggle. If a stale CTRL+ALT+S still worked, the two presses would take the overlay to `Overlay` and back to `Normal`, and `wait_for_mode` could see the first state and pass. Reading the mode right after the old press is no better, since the press has to travel through the X server and the event loop, and an unchanged mode may only mean that it has not arrived yet.

So I want the tests to see the presses themselves. The fixture can give the plugin a handler that appends the text of each pressed shortcut to a vector and then calls `registrar::on_shortcut` with the same arguments. The overlay still switches through the real code, and releases are passed on but not recorded, because the registrar acts only on presses. The registry delivers its events on the event-loop thread, which is where the waits look at them, so the vector needs no lock.

That record also solves the problem of proving an absence. A test presses the combo that must be dead, then one that must be alive, and waits until the live one is the last recorded press. Events come from one display through one grabber thread, so an earlier press that got through would already be in the vector. With the rebind, correct behaviour gives a vector holding only "CTRL+ALT+K", while a leaked press gives "CTRL+ALT+S" followed by "CTRL+ALT+K", and the comparison fails. No sleep is needed.

The record shows only what the registry hands on, and the registry ignores a combo that it no longer has registered. A grab that stayed behind on the display could therefore leave the vector clean. For that reason both new tests also take CTRL+ALT+S with a `ForeignKeyGrab` after the application should have let go of it. X11 allows one client per key and modifier pair, so this asks the server directly. The existing test already relies on the same construction after `hotkeys_clear`.

For the disabled binding I start from a registered one, because a binding that was never active would prove little. After it is stored again with `enabled` false, I compare the outcome's `kind` with `Skipped` instead of its debug text, since the kind is the fact that matters here. The dead press comes before the foreign grab, and the combo pressed afterwards is CTRL+ALT+K. I avoid pressing a key while the other client holds it: how that client treats the keyboard during its grab is its own affair, and these tests should not depend on it.

The foreign-grab test can carry two more facts cheaply. Once the other client has let go and the registration succeeds, a press of CTRL+ALT+S should arrive, which shows that the grab is real and not just reported. After the later refusal, storing "Ctrl+Alt+K" should register and respond while the other program still holds CTRL+ALT+S. The recorded presses at the end are then "CTRL+ALT+S" and "CTRL+ALT+K", in that order.

The Caps Lock test gains an exact check too. It currently ends once the mode is back to `Normal`. Its two presses of the combo should be recorded as "CTRL+ALT+S" twice, the second one made with Caps Lock on. This pins down that the lock modifier does not leak into the shortcut the handler receives, and that each press arrives once.

Several tests now store a binding through the command, so the JSON belongs in one fixture helper that takes the combo and whether it is enabled. The check that the reply starts with "resolved" moves into that helper, so every use makes it, including the one that exists today. The check of the `held` text stays where it is, right after the call.

The vector has to be declared before `harness_`, for the same reason as `told_`: a callback may write to it as soon as the harness exists, and it must outlive the harness on destruction. The comment on member order counts the members that precede the harness, so it has to name the new one and say four instead of three. The only new include is `<vector>`. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the registry and the grabber.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "fixtures/command_harness.hpp"
@@ -41,7 +42,9 @@
     // take keys).
     X11HotkeysTest()
         : harness_(app::app_config(),
-                   {shell::GlobalShortcutPlugin{registrar::on_shortcut,
+                   {shell::GlobalShortcutPlugin{[this](const auto&... event) {
+                                                    handle_shortcut(event...);
+                                                },
                                                 x11_keys_on(xvfb_.display()),
                                                 [this](const shell::AppHandle&) { ++told_; }}}) {
         overlay_ = kyv::testing::manage_hotkey_states(harness_.handle(), tmp_.path());
@@ -49,6 +52,27 @@
         // `register_all` has the one outcome the tests read at index 0.
         kyv::testing::seed_default_hotkey(tmp_.path());
         harness_.run_until([&] { return told_ > 0; }, "the grabber to open the display");
+    }
+
+    // Notes each press the registry hands on, then acts on it as the application does.
+    void handle_shortcut(const shell::AppHandle& app, const shell::Shortcut& shortcut,
+                         shell::ShortcutState state) {
+        if (state == shell::ShortcutState::Pressed) presses_.push_back(shortcut.to_string());
+        registrar::on_shortcut(app, shortcut, state);
+    }
+
+    // Makes one ToggleOverlay binding the stored list, through the command that also registers it.
+    void bind_toggle(const std::string& combo, bool enabled = true) {
+        const json binding{{"action", "toggleOverlay"}, {"combo", combo}, {"enabled", enabled}};
+        EXPECT_TRUE(show(harness_.call("hotkeys_set", json{{"bindings", json::array({binding})}}))
+                        .starts_with("resolved"));
+    }
+
+    // Presses arrive in the order they were made. Once this one is in, `presses_` also holds
+    // every earlier one that reached the application, so a missing one is known to be missing.
+    void wait_for_press(const std::string& combo) {
+        harness_.run_until([&] { return !presses_.empty() && presses_.back() == combo; },
+                           "a press of " + combo);
     }
 
     // Key presses reach the overlay through the X server and the event loop, so the mode does not
@@ -59,9 +83,10 @@
     }
 
     // The order of these members matters. The server must be up before the harness is built, since
-    // the constructor passes on its display name, and `told_` must exist before a callback can
-    // count in it. Destruction runs in reverse, so the harness goes before all three.
+    // the constructor passes on its display name, and `told_` and `presses_` must exist before a
+    // callback can write to them. Destruction runs in reverse, so the harness goes before all four.
     Xvfb xvfb_{640, 480};
+    std::vector<std::string> presses_;  // canonical combos as they arrive, on the event loop
     int told_ = 0;  // on the event loop
     SchemaDb tmp_;
     CommandHarness harness_;
@@ -79,6 +104,39 @@
     press_keys(xvfb_.display(), {"Caps_Lock"});  // Caps Lock is on from here
     press_keys(xvfb_.display(), {"Control_L", "Alt_L", "s"});
     wait_for_mode(OverlayMode::Normal);
+    // Each press arrived once, and Caps Lock is no part of the combo the handler is given.
+    EXPECT_EQ(presses_, (std::vector<std::string>{"CTRL+ALT+S", "CTRL+ALT+S"}));
+}
+
+TEST_F(X11HotkeysTest, ARebindMovesTheGrabToTheNewCombo) {
+    ASSERT_EQ(registrar::register_all(harness_.handle(), tmp_.path())[0].debug(),
+              R"(Registered { action: ToggleOverlay, combo: "CTRL+ALT+S" })");
+    bind_toggle("Ctrl+Alt+K");
+    EXPECT_EQ(registrar::last_outcomes(harness_.handle())[0].debug(),
+              R"(Registered { action: ToggleOverlay, combo: "CTRL+ALT+K" })");
+    // The old combo goes first, so it would be noted before the new one if it still worked.
+    press_keys(xvfb_.display(), {"Control_L", "Alt_L", "s"});
+    press_keys(xvfb_.display(), {"Control_L", "Alt_L", "k"});
+    wait_for_press("CTRL+ALT+K");
+    EXPECT_EQ(presses_, std::vector<std::string>{"CTRL+ALT+K"});
+    wait_for_mode(OverlayMode::Overlay);
+    // The display has the old key back: another client can take it.
+    ForeignKeyGrab other(xvfb_.display(), platform::kKeyCtrl | platform::kKeyAlt, "s");
+}
+
+TEST_F(X11HotkeysTest, ADisabledBindingLeavesItsKeyFree) {
+    ASSERT_EQ(registrar::register_all(harness_.handle(), tmp_.path())[0].debug(),
+              R"(Registered { action: ToggleOverlay, combo: "CTRL+ALT+S" })");
+    bind_toggle("Ctrl+Alt+S", false);
+    EXPECT_EQ(registrar::last_outcomes(harness_.handle())[0].kind,
+              RegistrationOutcome::Kind::Skipped);
+    press_keys(xvfb_.display(), {"Control_L", "Alt_L", "s"});
+    ForeignKeyGrab other(xvfb_.display(), platform::kKeyCtrl | platform::kKeyAlt, "s");
+    // A live combo pressed afterwards shows that the disabled one was not merely late.
+    bind_toggle("Ctrl+Alt+K");
+    press_keys(xvfb_.display(), {"Control_L", "Alt_L", "k"});
+    wait_for_press("CTRL+ALT+K");
+    EXPECT_EQ(presses_, std::vector<std::string>{"CTRL+ALT+K"});
 }
 
 TEST_F(X11HotkeysTest, AComboAnotherClientHoldsFailsWithItsReason) {
@@ -94,17 +152,25 @@
     EXPECT_EQ(registrar::register_all(harness_.handle(), tmp_.path())[0].debug(),
               R"(Registered { action: ToggleOverlay, combo: "CTRL+ALT+S" })");
 
+    // The key is the application's now, so a press of it arrives.
+    press_keys(xvfb_.display(), {"Control_L", "Alt_L", "s"});
+    wait_for_press("CTRL+ALT+S");
+
     // A clear gives the key back to the display: another client can take it.
     EXPECT_EQ(show(harness_.call("hotkeys_clear", json::object())), "resolved null");
     ForeignKeyGrab other(xvfb_.display(), platform::kKeyCtrl | platform::kKeyAlt, "s");
     // The command resolves although the key is taken: a refused grab does not reject the call but
     // shows up as a Failed entry in `last_outcomes`, checked next.
-    EXPECT_TRUE(show(harness_.call("hotkeys_set",
-                                   json{{"bindings", json::array({json{{"action", "toggleOverlay"},
-                                                                       {"combo", "Ctrl+Alt+S"},
-                                                                       {"enabled", true}}})}}))
-                    .starts_with("resolved"));
+    bind_toggle("Ctrl+Alt+S");
     EXPECT_EQ(registrar::last_outcomes(harness_.handle())[0].debug(), held);
+
+    // Only that combo is refused: a free one registers and works while the other client holds on.
+    bind_toggle("Ctrl+Alt+K");
+    EXPECT_EQ(registrar::last_outcomes(harness_.handle())[0].debug(),
+              R"(Registered { action: ToggleOverlay, combo: "CTRL+ALT+K" })");
+    press_keys(xvfb_.display(), {"Control_L", "Alt_L", "k"});
+    wait_for_press("CTRL+ALT+K");
+    EXPECT_EQ(presses_, (std::vector<std::string>{"CTRL+ALT+S", "CTRL+ALT+K"}));
 }
 
 }  // namespace
